When the carriage-return check in OverflowRules fails, it does not say which buffer failed, and a flush that records too few calls ends the test with a bare exception. The deactivation test does not report a crashed child as a crash. Both failures should explain themselves.

The loop over `plain` and `status` runs the same carriage-return check on both buffers and then reads `hkn.calls.at(1)`. That has two weaknesses. Nothing in a failure says which buffer was being checked, and `at(1)` throws `std::out_of_range` when fewer than two calls were recorded. If creating the list failed, `calls` would be just `{"create 0 1"}`. The test would then stop on an exception about a vector index, without printing the recorded calls or the carriage-return message.

I want the loop to compare the whole of `hkn.calls` with `SentTo`, as the check just above it does. A size assertion before `at(1)` would avoid the exception, but it would still hide the other calls. With the full comparison, the same broken flush prints `{"create 0 1"}` beside the four expected calls. It is also stricter: a `status` flush that set node 4660 instead of 4661 passes today, because the second call is still "add z", but would fail against `SentTo(kNode + 1, "z")`. The expected node therefore has to travel with each buffer, so I pair them in a small local struct with a name, and the name goes into `SCOPED_TRACE`.

The deactivation test compares `child.report` without first looking at `child.exitCode`. `RunInChild` gives -1 when the child does not exit normally, and the report is then probably empty. Today that shows up as an empty string differing from "good sync=0 checks=0 calls={}", which looks like a wrong result rather than a crash. Asserting on the exit code first shows -1 against 0. Printing both the report and the standard error covers an exception, whose text is in the report, as well as a crash that wrote something before dying. I use `ASSERT_EQ` because the later comparisons mean little once the child has failed.

The existing expectations on the return value of `overflow('\r')`, the report and the standard error stay. A healthy run should still pass, since a successful flush makes exactly the four calls that `SentTo` lists and a child whose body returns exits with 0.

@@ -182,15 +182,23 @@
   status.pubsync();
   EXPECT_EQ(hkn.calls, SentTo(kNode + 1, "a\n")) << "the status buffer keeps line feeds";
 
-  for (OpenBuffer* buffer : {&plain, &status}) {
+  struct Case {
+    const char* name;
+    OpenBuffer* buffer;
+    uint32_t node;
+  };
+  const std::vector<Case> cases = {{"plain", &plain, kNode}, {"status", &status, kNode + 1}};
+  for (const Case& target : cases) {
+    SCOPED_TRACE(target.name);
     hkn.calls.clear();
-    std::ostream out(buffer);
+    std::ostream out(target.buffer);
     out << "x\ny\r";
     // A carriage return clears all pending text, so "x\ny" is gone and the next flush adds only
     // "z".
-    EXPECT_EQ(buffer->overflow('\r'), 0);
+    EXPECT_EQ(target.buffer->overflow('\r'), 0);
     out << "z" << std::flush;
-    EXPECT_EQ(hkn.calls.at(1), "add z") << "a carriage return erases what came before it";
+    EXPECT_EQ(hkn.calls, SentTo(target.node, "z"))
+        << "a carriage return erases what came before it";
   }
 }
 
@@ -212,6 +220,8 @@
               " calls=" + ::testing::PrintToString(hkn.calls);
     return report;
   });
+  // A child that crashed or threw fails here, with whatever it left behind.
+  ASSERT_EQ(child.exitCode, 0) << "report: " << child.report << "\nstandard error: " << child.err;
   EXPECT_EQ(child.report, "good sync=0 checks=0 calls={}");
   EXPECT_EQ(child.err, "");
 }
